The connection tests in this file cover a print server that restarts between two sheets and sheets that share one connection. They do not cover a server that keeps running but ends the kept connection. They also do not cover a sheet that falls due while the server cannot be reached.

The service meets both in daily use. Add cases for them. After a lost connection, the next sheet should be printed exactly once on a new connection, which is then kept. During an outage a sheet should fail cleanly and leave no job behind. Printing should resume once the server is back.

One of the tests around the print server's connection rests on `tCountingRelay`, which passes bytes between the print client and the private print server and counts the connections it accepts. At present it has one life: the constructor binds, listens and starts the worker, and the destructor stops the worker and closes everything. Between those two moments a test can only ask for `Server()` and `Accepted()`. It has no way to make the connection fail.

That leaves two situations untested. In the first, the server stays up but the kept connection ends, as happens when a server closes idle clients. In the second, the server is out of reach at the moment a sheet is due. The restart test comes close, but `Restart()` stops the server and starts it again within one call, so no sheet is ever attempted during the gap. A regression in either case would probably go unnoticed here.

I want the relay to produce both faults, because it already sits exactly where they occur. Freezing or restarting the server process is the alternative. A frozen server still accepts connections, though, and a restart ends the connection together with the server's own state, so neither isolates the loss of a connection. With the relay, the print server and its queue stay untouched and only the path to them changes.

The main design question is who owns `pairs_`. The worker owns it today and reads it without a lock, and the destructor touches it only after `worker_.join()`. A request flag that the worker polls would work, but the test would then have to wait until the flag is served. A mutex would not stop another thread from closing descriptors that the worker is polling. I prefer to extend the rule the destructor already follows: join the worker first, then touch its data.

So the destructor's body becomes a private `Stop()`, which joins the worker, closes each client and server descriptor, clears `pairs_` and returns how many pairs there were. `Start()` resets `bStop_` to false and launches the worker again. `DropConnections()` is simply `Stop()` followed by `Start()`. The listening socket stays open during that short pause, so a client that connects in the meantime waits in the backlog and is not refused.

This makes the drop synchronous. When `DropConnections()` returns, the old descriptors are closed, so the next sheet cannot slip through on the old connection before the fault takes effect. The comment on `pairs_` calls it the worker's own, which is then true only while the worker runs, so that comment has to say so.

For the outage, `Close()` also closes the listening socket, and `Open()` brings it back. The port must not change, since the print client has already been pointed at `relay.Server()`. Today the address is always `Loopback(0)`, which lets the kernel choose. With `Loopback(iPort_)` the first call still passes 0, because `iPort_` starts at 0. If the kernel picks 41234, for example, a later `Open()` binds 41234 again.

Binding the same port again has a known trap. The relay closes its side first, so the accepted sockets linger on that port in a FIN-WAIT or TIME-WAIT state, and a plain `bind` would fail with `EADDRINUSE`. `SO_REUSEADDR` allows it, but on Linux the lingering sockets need the option as well, and accepted sockets inherit it from their listener. I therefore set it on every `Open()`, including the first. `Open()` returns whether it is listening, so a test can stop there and not report a misleading print failure.

`Close()` must also be safe to call twice, because a test may leave the relay closed and the destructor calls it again. `Stop()` therefore joins only a joinable worker, and `Close()` closes `iListen_` only when it is not negative and then sets it to -1. `iAccepted_` is never reset, so the count runs on across a drop or an outage and a test can compare two readings.

The drop test prints "first", notes the count, drops the connections and requires that at least one was open, since otherwise the test would prove nothing. The sheet "after the drop" must then return the queue's name and raise the count. With one connection before, the count goes from 1 to at least 2. I do not demand exactly 2, because how many attempts a reconnect takes is the client's business. What matters is that "last" leaves the count where it was, which shows that the new connection is kept.

The same test checks that the sheet is not printed twice. A client that sends again after a lost connection could submit a job a second time, and a dispatcher would then find two copies of one task. The expected titles are "first", "after the drop" and "last", in job order. A duplicate of the middle sheet would come before "last", so the comparison catches it without an extra wait.

The outage test covers both moments at which a sheet can meet the fault. One printer selects its destination while the server can be reached, and its page is drawn after `relay.Close()`. `EndDoc()` must then raise `EPrinterError` and leave `Printing()` false. A second sheet starts during the outage, and `PrintSheet` must return "no default printer", because `SelectDefault()` is documented to give false when there is no server. I set no time limit here, since how quickly the failure arrives is a separate question.

After `Open()`, the sheet "back again" must print, and the kept titles must be exactly "before" and "back again". If a failed sheet had been queued somewhere and sent late, its title would probably stand between those two. This also pins down that a failure is not remembered: the first sheet after the outage has to succeed, with no retry in the test.

Both tests compare a list of titles, which the restart test already does with a local vector and a loop. A second and third copy of that loop would be clutter, so the fixture gets `Titles(iCount)`, built on `cupsd_.Jobs(iCount)`. The restart test uses it with the same count of 4 and the same four expected titles, so its check is as strict as before. `tCountingRelay` behaves the same for a test that only constructs it and reads `Accepted()`: it still listens on a port the kernel picks, and it still ends its connections when it is destroyed.

@@ -79,6 +79,12 @@
   void SetUp() override {
     gGlobalSettings.SelfName = "VQXService";
     ASSERT_EQ(cupsd_.Error(), "");
+  }
+  // The titles of the jobs kept, in job order, once there are at least iCount.
+  std::vector<std::string> Titles(size_t iCount) {
+    std::vector<std::string> titles;
+    for (const auto &job : cupsd_.Jobs(iCount)) titles.push_back(job.Title);
+    return titles;
   }
   TPrivateCupsd cupsd_;
 };
@@ -339,34 +345,42 @@
   EXPECT_EQ(PrintSheet("after restart"), TPrivateCupsd::kQueue);
   ASSERT_TRUE(cupsd_.AddQueue("other", true));
   EXPECT_EQ(PrintSheet("on the other"), "other");
-  const auto jobs = cupsd_.Jobs(4);
-  std::vector<std::string> titles;
-  for (const auto &job : jobs) titles.push_back(job.Title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"first", "second", "after restart", "on the other"}));
+  EXPECT_EQ(Titles(4),
+            (std::vector<std::string>{"first", "second", "after restart", "on the other"}));
 }
 
 // A relay on 127.0.0.1 in front of the print server at 127.0.0.1:iPort: it passes the bytes of
-// every connection both ways and counts the connections it accepts.
+// every connection both ways and counts the connections it accepts. A test may drop its
+// connections, or close it for a while so that the print server cannot be reached.
 class tCountingRelay {
 public:
-  explicit tCountingRelay(int iPort) : iTarget_(iPort) {
+  explicit tCountingRelay(int iPort) : iTarget_(iPort) { Open(); }
+  ~tCountingRelay() { Close(); }
+  // Listens (after a Close, on the same port as before); false when it cannot.
+  bool Open() {
     iListen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = Loopback(0);
+    const int iOn = 1;  // ended connections linger on the port when it is bound again
+    setsockopt(iListen_, SOL_SOCKET, SO_REUSEADDR, &iOn, sizeof iOn);
+    sockaddr_in a = Loopback(iPort_);
     socklen_t n = sizeof a;
-    if (bind(iListen_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-        listen(iListen_, 16) == 0 &&
-        getsockname(iListen_, reinterpret_cast<sockaddr *>(&a), &n) == 0)
-      iPort_ = ntohs(a.sin_port);
-    worker_ = std::thread([this] { Serve(); });
-  }
-  ~tCountingRelay() {
-    bStop_ = true;
-    worker_.join();
-    for (const auto &[client, server] : pairs_) {
-      close(client);
-      close(server);
-    }
-    close(iListen_);
+    const bool bOpen = bind(iListen_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+                       listen(iListen_, 16) == 0 &&
+                       getsockname(iListen_, reinterpret_cast<sockaddr *>(&a), &n) == 0;
+    if (bOpen) iPort_ = ntohs(a.sin_port);
+    Start();
+    return bOpen;
+  }
+  // Ends the connections; new ones are refused until Open.
+  void Close() {
+    Stop();
+    if (iListen_ >= 0) close(iListen_);
+    iListen_ = -1;
+  }
+  // Ends the connections of the open relay, which goes on accepting new ones: how many it ended.
+  size_t DropConnections() {
+    const size_t n = Stop();
+    Start();
+    return n;
   }
   std::string Server() const { return "127.0.0.1:" + std::to_string(iPort_); }
   int Accepted() const { return iAccepted_; }
@@ -378,6 +392,22 @@
     a.sin_port = htons(static_cast<uint16_t>(iPort));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+  }
+  void Start() {
+    bStop_ = false;
+    worker_ = std::thread([this] { Serve(); });
+  }
+  // Ends the worker, then its connections: how many there were.
+  size_t Stop() {
+    bStop_ = true;
+    if (worker_.joinable()) worker_.join();
+    const size_t n = pairs_.size();
+    for (const auto &[client, server] : pairs_) {
+      close(client);
+      close(server);
+    }
+    pairs_.clear();
+    return n;
   }
   // Copies what fd has to read onto to; false when fd ended or either failed.
   static bool Pass(int fd, int to) {
@@ -428,7 +458,7 @@
   int iTarget_, iListen_ = -1, iPort_ = 0;
   std::atomic<bool> bStop_{false};
   std::atomic<int> iAccepted_{0};
-  std::vector<std::pair<int, int>> pairs_;  // client, print server; the worker's own
+  std::vector<std::pair<int, int>> pairs_;  // client, print server; the worker's while it runs
   std::thread worker_;
 };
 
@@ -445,6 +475,44 @@
   EXPECT_EQ(relay.Accepted(), 1);
 }
 
+// The kept connection ends between two sheets while the print server runs on: the next sheet is
+// printed, once, on a new connection, and that one is kept in its turn.
+TEST_F(PrintOnCups, ASheetAfterADroppedConnectionIsPrintedOnceOnANewOne) {
+  const std::string server = cupsd_.Server();
+  tCountingRelay relay(std::stoi(server.substr(server.rfind(':') + 1)));
+  sheettest::UsePrintServer(relay.Server());
+  EXPECT_EQ(PrintSheet("first"), TPrivateCupsd::kQueue);
+  const int iFirst = relay.Accepted();
+  EXPECT_GE(relay.DropConnections(), 1u);
+  EXPECT_EQ(PrintSheet("after the drop"), TPrivateCupsd::kQueue);
+  const int iAgain = relay.Accepted();
+  EXPECT_GT(iAgain, iFirst);
+  EXPECT_EQ(PrintSheet("last"), TPrivateCupsd::kQueue);
+  EXPECT_EQ(relay.Accepted(), iAgain);
+  EXPECT_EQ(Titles(3), (std::vector<std::string>{"first", "after the drop", "last"}));
+}
+
+// While the print server cannot be reached, a sheet fails, whether its printer was chosen before
+// or not, and leaves no job behind; the first sheet after the outage is printed.
+TEST_F(PrintOnCups, SheetsFailDuringAnOutageAndArePrintedAfterIt) {
+  const std::string server = cupsd_.Server();
+  tCountingRelay relay(std::stoi(server.substr(server.rfind(':') + 1)));
+  sheettest::UsePrintServer(relay.Server());
+  EXPECT_EQ(PrintSheet("before"), TPrivateCupsd::kQueue);
+  auto sheet = NewPrinter();
+  ASSERT_TRUE(sheet->SelectDefault());
+  relay.Close();
+  sheet->Title = "chosen before the outage";
+  sheet->BeginDoc();
+  sheet->Canvas().TextOut(20, 20, "chosen before the outage");
+  EXPECT_THROW(sheet->EndDoc(), EPrinterError);
+  EXPECT_FALSE(sheet->Printing());
+  EXPECT_EQ(PrintSheet("during the outage"), "no default printer");
+  ASSERT_TRUE(relay.Open());
+  EXPECT_EQ(PrintSheet("back again"), TPrivateCupsd::kQueue);
+  EXPECT_EQ(Titles(2), (std::vector<std::string>{"before", "back again"}));
+}
+
 TEST_F(PrintOnCups, NoQueueMeansNoDefaultPrinterAtOnce) {
   ASSERT_TRUE(cupsd_.RemoveQueue());
   const auto start = std::chrono::steady_clock::now();
